The test font fixture accepts the DejaVu Sans fonts only at one fixed folder under /usr/share/fonts. Distributions that install the same fonts in a different subfolder get no font, although a suitable one is present, so the text tests lose their fixture. A DejaVu Sans font installed elsewhere below the system font folders should be picked up too, with today's choices still preferred.

writeTestFont goes through a list of candidates and copies the first usable one to font.ttf in the given folder. The list ends with two absolute paths, DejaVuSans-Bold.ttf and DejaVuSans.ttf, both under /usr/share/fonts/truetype/dejavu. That subfolder is a packaging convention, not a property of the font. On a system that sorts its fonts differently, both is_regular_file checks fail, the loop ends and the function returns false. The visual test branches on that false, so it probably skips or gives up on its text checks there.

I could append more absolute paths, but each would be another guess about a distribution's layout, and the list would need extending again for the next one. The file name is the stable part, so I search for it below /usr/share/fonts and /usr/local/share/fonts. I deliberately do not accept just any TrueType file: an arbitrary font could lack glyphs or have very different metrics, and a pixel test could then fail for reasons unrelated to the program. Looking for the same two DejaVu names keeps the fixture to fonts that are already accepted today.

The search must not change anything where a listed candidate works. I therefore put the existing loop into a local lambda, copyFirst, and chain the calls with ||: first the present list, then the installed bold files, then the installed regular ones. If /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf is the first candidate that can be copied, the result is true before and after, and no folder is walked. If the only suitable font is /usr/share/fonts/TTF/DejaVuSans.ttf, the present code returns false. The new code finds no bold file, then finds that regular one, copies it and returns true.

The walk has to tolerate odd font trees. A root that does not exist sets the error code, so the loop for that root does not start, and the next root is still tried. Subfolders without read permission are skipped, and any other error ends the walk of that root while keeping what was already found. I collect every match instead of stopping at the first, because a match may be a dangling link or a directory. copyFirst already rejects those through is_regular_file and moves on to the next path. The order of matches with the same name is whatever the directory iteration gives, which I accept because they share a font name.

The signature and the meaning of the return value stay as they are, so callers need no change; the visible difference is true instead of false on the additional systems. A check worth having is that a true result always comes with a regular, non-empty font.ttf in the folder. Testing the search itself would depend on which fonts the machine has installed, so I would confirm that part by hand on a system with a different font layout.

@@ -54,6 +54,25 @@
 
 namespace {
 
+// Every file of this name below the system font folders. Distributions sort the same font into different
+// subfolders, so only its name can be relied on.
+std::vector<std::filesystem::path> installedFonts(const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+        // A root that doesn't exist sets ec, and the loop below is passed over.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator entry(
+            root, std::filesystem::directory_options::skip_permission_denied, ec);
+        while (!ec && entry != std::filesystem::end(entry)) {
+            if (entry->path().filename() == name) {
+                found.push_back(entry->path());
+            }
+            entry.increment(ec);
+        }
+    }
+    return found;
+}
+
 void writePicture(const std::filesystem::path& file, int w, int h, auto&& colourAt) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
@@ -91,16 +110,21 @@
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     };
-    // A candidate that is missing or can't be copied only sets ec, and the next one is tried.
-    for (const auto& font : candidates) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(font, ec) &&
-            std::filesystem::copy_file(font, folder / "font.ttf", std::filesystem::copy_options::overwrite_existing,
-                                       ec)) {
-            return true;
+    // A font that is missing or can't be copied only sets ec, and the next one is tried.
+    const auto copyFirst = [&folder](const std::vector<std::filesystem::path>& fonts) {
+        for (const auto& font : fonts) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(font, ec) &&
+                std::filesystem::copy_file(font, folder / "font.ttf", std::filesystem::copy_options::overwrite_existing,
+                                           ec)) {
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    // The font folders are only searched when none of the fixed candidates could be used.
+    return copyFirst(candidates) || copyFirst(installedFonts("DejaVuSans-Bold.ttf")) ||
+           copyFirst(installedFonts("DejaVuSans.ttf"));
 }
 
 void writeToneWav(const std::filesystem::path& file, double seconds, double hertz) {
